The signed GET and POST paths in this REST code each write out the same steps: signing and reporting a signature failure, attaching the signed headers, turning a sent request into JSON, and wording a refusal. The GET builder also splits its query by hand between signing and building the address. A fix to one path can miss the other.

Please have each shared rule stated once, so that the builders, checks and coroutines show mainly what differs between GET and POST. Requests, signatures, results, error texts and the order of the checks must stay exactly as they are.

The two builders, the two answer checks and the two coroutines come in pairs, and each pair repeats itself. Both builders call `okx_sign`, return `signature.error()` on failure and pass the result to `okx_signed_headers`. Both checks read `code`, compare it with "0" and format the same `code={} msg={}` text. Both coroutines return the transport error and then call `decode_okx_body`. Nothing is wrong in what they compute; the weakness is that the halves can drift apart.

Drift matters most for the signed headers. The timestamp in the signed text has to be the timestamp in the header, and the signature has to belong to the request it travels with. Today two separate return statements uphold that rule. I want one place where a request receives its signature and headers, so that a later change to that step reaches both methods.

What truly differs between the builders is the text to be signed. GET signs timestamp, "GET" and the path with its query, while POST signs timestamp, "POST", path and body. I keep both format strings in their builders, where a reader can compare them with the venue's rule. A helper, `sign_request`, takes the otherwise finished request plus that text, signs the text, sets the headers and returns the request or the signing error.

I considered letting the helper derive the text from the request itself, using `net::method_name` and the URL. That is worse for two reasons. The GET query is signed as given but sent after `net::form_encode`, so the URL is not a reliable source for the signed path. I would also be relying on the exact spelling that `method_name` returns, which I would still have to check. Passing the text in avoids both questions.

POST has one ordering trap. The body is needed for the signed text and is then moved into the request. If the `fmt::format` call and `std::move(body)` were arguments of the same call, the language would not promise that the formatting happens first, and an already emptied body could be signed. I therefore build `prehash` as a local first, and construct the request in the next statement. The body that goes out is then the one that was signed.

The GET builder also carries a complete query splitter in its middle. The loop has its own subtleties: the last piece has no "&", a piece without "=" is skipped, and only the first "=" separates key from value. None of that concerns signing, so I move it into `query_pairs`, which works on its own `string_view` parameter instead of a separate `rest` variable. The existing `QueryParams` alias from `base/helpers.hpp` is the same vector of string pairs that `net::form_encode` accepts, so no new type is needed.

`net::parse_query` looks like a ready replacement for that loop, but it decodes the pairs by form rules. A value containing "+" or "%2B" would then be decoded before being encoded again, so the address could differ from today's. The current loop takes the pieces as written, and a refactor has to keep that. The hand-written splitter stays, only under a name.

Take base "B", path "/p" and query "a=1&b=2&flag". The present lines sign the timestamp followed by "GET/p?a=1&b=2&flag", collect the pairs (a, 1) and (b, 2), and send to "B/p?a=1&b=2". With the new lines `prehash` is the same text, `query_pairs` returns the same two pairs and the URL is the same. For the query "flag" alone there are no pairs, so the address stays "B/p" without a "?" in both versions.

In the answer checks the shared part is the comparison with "0" and the basic refusal text. I put these into `accepted` and `refusal`. The POST check adds a detail from the first `data` entry, and that lookup becomes `entry_detail`, which returns either the bracketed suffix with its leading blank or an empty string. With early returns, the nested conditions of the present code become a flat list of reasons for having no detail. `refusal` reads `code` a second time, but only on the failure path, where that cost is negligible.

Consider an answer with status 200, code "1", msg "m" and a first entry with sCode "51000" and sMsg "bad". Today the POST error ends in "code=1 msg=m [detail: sCode=51000 sMsg=bad]", and the GET error for the same JSON ends in "code=1 msg=m". Afterwards POST joins `refusal` and `entry_detail` into the same text, and GET uses `refusal` alone. It is tempting to give GET the detail as well, but that would change a text callers receive, so it stays out.

The edge cases of the detail need care when the conditions are inverted. Today it is added when either `s_code` or `s_msg` is not empty, so the early return must require both to be empty. An answer that is not an object, has no `data`, has a `data` that is not an array, or has an empty array must all give no suffix. The object test also has to come before `find`, as it does now.

For the coroutines I considered one shared coroutine that sends, decodes and judges. It would need the status and reason for POST but not for GET, so it would take either a callback or a result record, and every call would gain another coroutine frame. Making the outer functions plain ones that return the inner awaitable would be worse, because work done before the first suspension would then run at the call instead of when it is awaited. A plain function, `answer_json`, which takes the `HttpResult` and returns the JSON or the first error, removes the duplication without any of that.

POST still reads `response->status` and `response->reason` after this step. That is safe, because `answer_json` returns a value only when `response` holds one, and the coroutine leaves on any error before reaching those fields. Since this dependence is less obvious than the direct test was, I state it in a comment. Decoding still precedes the status check, so an error page that is not JSON is still reported as a decoding error.

No public name or signature changes. The account code and the market code decode answers themselves with `decode_okx_body`, the private stream signs its login text with `okx_sign`, and the signing benchmark calls `build_okx_signed_post`, so all of these have to keep working as they are. The tests should pin the GET address and signature for a query with a piece lacking "=", a POST whose signature matches its body, a detail with only one of its two fields present, and a `data` that is an empty array.

@@ -28,6 +28,64 @@
 // itself throw on them.
 std::string compact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The "k=v" pieces of a query in their order, as written: nothing is decoded or encoded here. A
+// piece without "=" is left out.
+QueryParams query_pairs(std::string_view query) {
+    QueryParams pairs;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        // On the last piece amp is npos and substr takes all that is left; query then becomes empty
+        // and ends the loop.
+        const std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Only the first "=" splits, so a value may contain more of them.
+        pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+    }
+    return pairs;
+}
+
+// Signs the pre-hash and sets the signed headers on a request that is otherwise complete. The
+// pre-hash must begin with the same timestamp and cover the path and body of that request.
+std::expected<net::HttpRequest, std::string> sign_request(net::HttpRequest request, std::string_view prehash,
+                                                          std::string_view api_key, std::string_view secret,
+                                                          std::string_view passphrase, std::string_view timestamp) {
+    const auto signature = okx_sign(secret, prehash);
+    if (!signature) return std::unexpected(signature.error());
+    request.headers = okx_signed_headers(api_key, *signature, timestamp, passphrase);
+    return request;
+}
+
+bool accepted(const Json& answer) {
+    return okx_text(answer, "code") == "0";
+}
+
+// The error text of an answer that is not accepted.
+std::string refusal(const Json& answer) {
+    return fmt::format("OKX API error: code={} msg={}", okx_text(answer, "code"), okx_text(answer, "msg"));
+}
+
+// What the first data entry says about a refusal, to follow the refusal text; empty when it says
+// nothing. Code "1", msg "m", sCode "51000" and sMsg "bad" together read
+// "OKX API error: code=1 msg=m [detail: sCode=51000 sMsg=bad]".
+std::string entry_detail(const Json& answer) {
+    if (!answer.is_object()) return {};
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array() || data->empty()) return {};
+    const Json& first = data->front();
+    const std::string s_code = okx_text(first, "sCode");
+    const std::string s_msg = okx_text(first, "sMsg");
+    if (s_code.empty() && s_msg.empty()) return {};
+    return fmt::format(" [detail: sCode={} sMsg={}]", s_code, s_msg);
+}
+
+// The body of a response as JSON, else the transport's error or the decoding's.
+std::expected<Json, std::string> answer_json(const net::HttpResult& response) {
+    if (!response) return std::unexpected(response.error());
+    return decode_okx_body(response->body);
 }
 
 }  // namespace
@@ -79,26 +137,13 @@
                                                                   std::string_view secret, std::string_view passphrase,
                                                                   std::string_view timestamp) {
     const std::string request_path = query.empty() ? std::string(path) : fmt::format("{}?{}", path, query);
-    auto signature = okx_sign(secret, fmt::format("{}GET{}", timestamp, request_path));
-    if (!signature) return std::unexpected(signature.error());
-
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string_view rest = query;
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        // On the last piece amp is npos and substr takes all that is left; rest then becomes empty
-        // and ends the loop.
-        const std::string_view piece = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Only the first "=" splits, so a value may contain more of them.
-        pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-    }
+    const std::string prehash = fmt::format("{}GET{}", timestamp, request_path);
+
     std::string url = fmt::format("{}{}", base, path);
+    const QueryParams pairs = query_pairs(query);
     if (!pairs.empty()) url.append("?").append(net::form_encode(pairs));
-    return net::HttpRequest(net::HttpMethod::Get, std::move(url),
-                            okx_signed_headers(api_key, *signature, timestamp, passphrase));
+    net::HttpRequest request(net::HttpMethod::Get, std::move(url));
+    return sign_request(std::move(request), prehash, api_key, secret, passphrase, timestamp);
 }
 
 std::expected<net::HttpRequest, std::string> build_okx_signed_post(std::string_view base, std::string_view path,
@@ -106,11 +151,12 @@
                                                                    std::string_view secret, std::string_view passphrase,
                                                                    std::string_view timestamp) {
     // Signs the exact bytes that are sent as the body. Writing the JSON out a second time after
-    // this point could change them and break the signature.
-    auto signature = okx_sign(secret, fmt::format("{}POST{}{}", timestamp, path, body));
-    if (!signature) return std::unexpected(signature.error());
-    return net::HttpRequest(net::HttpMethod::Post, fmt::format("{}{}", base, path),
-                            okx_signed_headers(api_key, *signature, timestamp, passphrase), std::move(body));
+    // this point could change them and break the signature. The pre-hash has a statement of its own
+    // because the body is moved into the request right after.
+    const std::string prehash = fmt::format("{}POST{}{}", timestamp, path, body);
+    net::HttpRequest request(net::HttpMethod::Post, fmt::format("{}{}", base, path), net::HttpHeaders(),
+                             std::move(body));
+    return sign_request(std::move(request), prehash, api_key, secret, passphrase, timestamp);
 }
 
 // Unlike the error texts, a body with invalid UTF-8 is refused here, before anything is signed or
@@ -142,9 +188,8 @@
 // Success needs code to be the text "0". A missing code or the number 0 reads as empty and fails,
 // stricter than the announcement list, where both pass.
 std::expected<Json, std::string> check_okx_get_answer(Json answer) {
-    const std::string code = okx_text(answer, "code");
-    if (code == "0") return answer;
-    return std::unexpected(fmt::format("OKX API error: code={} msg={}", code, okx_text(answer, "msg")));
+    if (accepted(answer)) return answer;
+    return std::unexpected(refusal(answer));
 }
 
 // The status is judged first, and a bad one puts the whole answer into the error. Within 200 to
@@ -156,21 +201,8 @@
         const std::string line = reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
         return std::unexpected(fmt::format("OKX API error ({}): {}", line, compact(answer)));
     }
-    const std::string code = okx_text(answer, "code");
-    if (code == "0") return answer;
-    std::string detail;
-    if (answer.is_object()) {
-        auto data = answer.find("data");
-        if (data != answer.end() && data->is_array() && !data->empty()) {
-            // Only the first entry is quoted. Code "1", msg "m", sCode "51000" and sMsg "bad" read
-            // "OKX API error: code=1 msg=m [detail: sCode=51000 sMsg=bad]".
-            const Json& first = data->front();
-            const std::string s_code = okx_text(first, "sCode");
-            const std::string s_msg = okx_text(first, "sMsg");
-            if (!s_code.empty() || !s_msg.empty()) detail = fmt::format(" [detail: sCode={} sMsg={}]", s_code, s_msg);
-        }
-    }
-    return std::unexpected(fmt::format("OKX API error: code={} msg={}{}", code, okx_text(answer, "msg"), detail));
+    if (accepted(answer)) return answer;
+    return std::unexpected(refusal(answer) + entry_detail(answer));
 }
 
 // The texts are taken by value so that the coroutine owns them while it is suspended; views could
@@ -184,8 +216,7 @@
     auto request = build_okx_signed_get(okx_rest_base(), path, query, api_key, secret, passphrase, timestamp);
     if (!request) co_return std::unexpected(request.error());
     net::HttpResult response = co_await client.send(std::move(*request));
-    if (!response) co_return std::unexpected(response.error());
-    auto answer = decode_okx_body(response->body);
+    auto answer = answer_json(response);
     if (!answer) co_return std::unexpected(answer.error());
     co_return check_okx_get_answer(std::move(*answer));
 }
@@ -200,10 +231,10 @@
         build_okx_signed_post(okx_rest_base(), path, std::move(*text), api_key, secret, passphrase, timestamp);
     if (!request) co_return std::unexpected(request.error());
     net::HttpResult response = co_await client.send(std::move(*request));
-    if (!response) co_return std::unexpected(response.error());
     // Decoding comes before the status check, so an error page that is not JSON is reported as a
-    // decoding error, without its status.
-    auto answer = decode_okx_body(response->body);
+    // decoding error, without its status. An answer exists only where a response does, so the
+    // status and reason can be read once the answer has passed.
+    auto answer = answer_json(response);
     if (!answer) co_return std::unexpected(answer.error());
     co_return check_okx_post_answer(response->status, response->reason, std::move(*answer));
 }
